The options tests claim that the page's address and the command line are the same thing. For accepted input, though, that test compares only headless, speed, snapshot times and keys. A page address that lost its start time, its display rule or its trace path would still pass there. I want options that are written in two ways to be held equal in every field of the result. This should cover page against command line, values after an equals sign or as the next argument, options in another order, and other spellings of a value. Existing expectations stay.

The loop over the address cases parses each command line and its address, checks both errors, and then compares the two results only when the case is meant to be accepted. That last step looks at `headless`, `window.speed`, `snapshot_at` and the keys, and at nothing else. The comment above it admits as much: a new accepted case with another option needs its own line there. So the test's claim that one door equals the other holds only for those four fields.

`Options` in app/options.h holds much more than that: the start and end times, the display rule, the trace path, the snapshot folder, the reduced-flash switch, the window choices and the recording choices. Suppose someone adds the row `?t=day0&end=day2&display=frame` under the present lines. Both errors are empty, both sides have `headless` false, speed 1, no snapshot times and no keys, and the row passes. It would pass just as well if the page dropped `end` entirely, so the row would look like coverage and check nothing.

With a full comparison the same row means something. The command line `--start day0 --end day2 --display frame` and the address must then agree on `start_ms`, `end_ms` and `display`. If the page lost the end, its `end_ms` would stay at the default 0 while the command line had the start of day2, and the failure would name that field.

I put the comparison in one helper, `ExpectSameOptions`, instead of adding more lines to the loop. Other places in these tests have the same need: an option with an equals sign against the value as the next argument, a recording with its options in another order, and a link to a moment against `--start` and `--end`. If each of them picked its own fields, each would have the same weakness that the loop has now.

The shortest route would be a defaulted `operator==` on `Options` and the structs inside it. That belongs in the header, it would exist only for the tests, and a failure would report just that two large structs differ. Field-by-field `EXPECT_EQ` prints the member and both values. The price is that a field added to `Options` later has to be added to the helper by hand, and I say so in the comment above it. Structured bindings over the whole struct would force that at compile time, but the code would be harder to read than the risk justifies.

Inside the helper, `SCOPED_TRACE` carries the spelling under test, so each failure says which row it came from without a message on every line. The speed keeps `EXPECT_DOUBLE_EQ`, as in the present loop. The keys come last, behind an `ASSERT_EQ` on their count, because the loop after it indexes both lists. In a helper that assertion returns from the helper alone, so a mismatch in one row no longer stops the rows after it. That is a small gain over the present loop, where it ends the whole test.

Comparing two results has a blind spot: if both sides lose the same field, they still agree. The helper therefore can't replace checks against fixed values, and I keep all of those. The link test still expects 21090 and 60000, and `tuned` still expects 240 frames a second, scale 1 and lossless. The comparison is extra, and catches a difference in a field that nobody thought to list.

Where values follow an equals sign, the existing checks look at individual fields of the result, the trace path `a=b.tsv` among them. I parse the same options again with each value as its own argument and compare the whole. The trace path is the interesting one: as a separate argument, `a=b.tsv` has no option name in front to split off, so both forms must end in the same path.

A new test, `SpellingsOfTheSameOptionsAgree`, takes pairs of command lines. `--start day0 --end 1:00` against `--end=60000 --start=21090` crosses three things at once: order, the equals sign, and a chapter name or m:ss against a plain count of milliseconds. Both must give `start_ms` 21090 and `end_ms` 60000, the figures that the link test already expects for day0 and 1:00. For the keys, `10:esc,20:f1` is set against `10:27,20:F1`; app/key_names.h allows a key code of two or more digits and names in any case, so both lists hold the same two strokes.

The remaining pairs cover window options, snapshots, a recording and the flash report. I check both errors before comparing, since two command lines refused for the same reason would also hold equal options. The first words of each line label a failure, which is enough to find the row in a table this short.

In the address table I add four accepted rows. They cover start and end with the frame display, reduced flashes with a speed, a headless run from 1:23.5, and a headless run with a trace. The trace row needs care: on the page the option is named alone and the page supplies its own file, so the matching command line has to give that path, `/trace.tsv`, explicitly. Likewise the page writes the start as `t`, which app/option_table.h describes as the page name of `--start`.

The rows already in that table now go through the full comparison too. The one that could surprise is the headless run with snapshot times, because a page might give itself a snapshot folder. The header describes an address as being turned into arguments for the one parser, and the table's page value is the only place where it provides for a different value, so I expect both sides to leave the folder unset. If a door ever fills in a default of its own, this is where it should show up.

For recordings I parse the options of `tuned` once more with `--record` at the front and compare the whole result. That pins down that the path, the rate, the scale, the lossless switch and the headless state that a recording implies don't depend on where `--record` stands. The separate check that an empty command line is not headless remains, because it guards the opposite mistake.

Nothing in the program has to change for this, and no expectation is dropped: the four comparisons in the loop all live on inside the helper. The comment telling the reader to extend the loop by hand goes with them, and its advice moves to the helper, where one added line then serves all these tests.

@@ -13,6 +13,44 @@
 
 namespace tarvel {
 namespace {
+
+// Two ways of writing the same options must give the same result in every field; what names the
+// writing in a failure. Field by field, so that a failure names the field too. A new field of
+// Options, or of the structs in it, needs its own line here. Both sides losing the same field goes
+// unnoticed, so the tests check fixed values as well.
+void ExpectSameOptions(const Options& a, const Options& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.chapters, b.chapters);
+  EXPECT_EQ(a.flash_report, b.flash_report);
+  EXPECT_EQ(a.reduce_flashes, b.reduce_flashes);
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.start_ms, b.start_ms);
+  EXPECT_EQ(a.end_ms, b.end_ms);
+  EXPECT_EQ(a.window.scale, b.window.scale);
+  EXPECT_EQ(a.window.fullscreen, b.window.fullscreen);
+  EXPECT_DOUBLE_EQ(a.window.speed, b.window.speed);
+  EXPECT_EQ(a.window.statistics, b.window.statistics);
+  EXPECT_EQ(a.window.fit, b.window.fit);
+  EXPECT_EQ(a.window.controls, b.window.controls);
+  EXPECT_EQ(a.display, b.display);
+  EXPECT_EQ(a.trace_path, b.trace_path);
+  EXPECT_EQ(a.snapshot_dir, b.snapshot_dir);
+  EXPECT_EQ(a.snapshot_at, b.snapshot_at);
+  EXPECT_EQ(a.record.path, b.record.path);
+  EXPECT_EQ(a.record.fps, b.record.fps);
+  EXPECT_EQ(a.record.scale, b.record.scale);
+  EXPECT_EQ(a.record.lossless, b.record.lossless);
+  // Asserted so that the loop can't index past the end of the shorter list; last, because it
+  // leaves this function.
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    EXPECT_EQ(a.keys[i].t_ms, b.keys[i].t_ms) << "key " << i;
+    EXPECT_EQ(a.keys[i].key.code, b.keys[i].key.code) << "key " << i;
+    EXPECT_EQ(a.keys[i].key.scan, b.keys[i].key.scan) << "key " << i;
+  }
+}
 
 // Gives the options in one line to show that they don't disturb each other. The error is checked
 // first and ends the test, so a refusal is reported by its own message and not by a string of
@@ -56,6 +94,37 @@
   ASSERT_EQ(r.options.keys.size(), 1u);
   EXPECT_EQ(r.options.trace_path, "a=b.tsv");  // only the first '=' splits
   EXPECT_EQ(r.options.display, DisplayRule::kFrame);
+  const auto apart = ParseOptions({"--scale", "3", "--speed", "2", "--fit", "fill", "--keys",
+                                   "10:esc", "--trace", "a=b.tsv", "--display", "frame"});
+  ASSERT_EQ(apart.error, "");
+  ExpectSameOptions(r.options, apart.options, "each value as its own argument");
+}
+
+// The same options in another order, with and without the equals sign, and with another spelling
+// of the value where there is one: a chapter or m:ss for milliseconds, a key's code for its name.
+TEST(Options, SpellingsOfTheSameOptionsAgree) {
+  const struct {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  } cases[] = {
+      {{"--scale", "3", "--fullscreen"}, {"--fullscreen", "--scale=3"}},
+      {{"--speed", "0.01", "--window-stats"}, {"--window-stats", "--speed=1e-2"}},
+      {{"--start", "day0", "--end", "1:00"}, {"--end=60000", "--start=21090"}},
+      {{"--keys", "10:esc,20:f1"}, {"--keys=10:27,20:F1"}},
+      {{"--headless", "--snapshot-dir", "s", "--snapshot-at", "0,100"},
+       {"--snapshot-at=0,100", "--snapshot-dir=s", "--headless"}},
+      {{"--record", "x.mkv", "--display", "frame", "--fps", "30"},
+       {"--fps=30", "--display=frame", "--record=x.mkv"}},
+      {{"--flash-report", "--reduce-flashes"}, {"--reduce-flashes", "--flash-report"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions one = ParseOptions(c.one);
+    const ParsedOptions other = ParseOptions(c.other);
+    // Two refusals could agree as well, so both must be accepted.
+    EXPECT_EQ(one.error, "") << c.one.front();
+    EXPECT_EQ(other.error, "") << c.other.front();
+    ExpectSameOptions(one.options, other.options, c.other.front());
+  }
 }
 
 // The refusals depend on the whole combination, not on the order: --fit before --headless gets the
@@ -219,6 +288,8 @@
   ASSERT_EQ(linked.error, "");
   EXPECT_EQ(linked.options.start_ms, 21090u);
   EXPECT_EQ(linked.options.end_ms, 60000u);
+  ExpectSameOptions(ParseOptions({"--start", "day0", "--end", "1:00"}).options, linked.options,
+                    "?t=day0&end=1%3A00");
   EXPECT_EQ(ParseAddress("?t=1:23.5").options.start_ms, 83500u);
   // The message says --start although the address said t, because the short name is translated
   // before parsing.
@@ -331,6 +402,13 @@
       {{"--keys", "30:%zz"}, "?keys=30:%zz", "--keys: unknown key %zz"},  // not an escape
       {{"--speed", "2.5", "--keys=30:esc"}, "speed=2.5&keys=30:%65sc", ""},
       {{"--headless"}, "?headless=", ""},
+      {{"--start", "day0", "--end", "day2", "--display", "frame"},
+       "?t=day0&end=day2&display=frame",
+       ""},
+      {{"--reduce-flashes", "--speed", "2"}, "?speed=2&reduce-flashes", ""},
+      {{"--headless", "--start", "1:23.5"}, "?headless&t=1:23.5", ""},
+      // The page names its own trace file, which the command line has to spell out.
+      {{"--headless", "--trace", "/trace.tsv"}, "?headless&trace", ""},
   };
   for (const auto& c : cases) {
     const ParsedOptions command_line = ParseOptions(c.args);
@@ -340,19 +418,7 @@
     // After a refusal the messages are all that is compared; the options are compared when both
     // sides were accepted.
     if (*c.error != '\0') continue;
-    // The fields compared are those that the accepted cases set; a new accepted case with another
-    // option needs its own line here.
-    const Options &a = command_line.options, &b = page.options;
-    EXPECT_EQ(a.headless, b.headless) << c.address;
-    EXPECT_DOUBLE_EQ(a.window.speed, b.window.speed) << c.address;
-    EXPECT_EQ(a.snapshot_at, b.snapshot_at) << c.address;
-    // Asserted so that the loop can't index past the end of the shorter list.
-    ASSERT_EQ(a.keys.size(), b.keys.size()) << c.address;
-    for (std::size_t i = 0; i < a.keys.size(); ++i) {
-      EXPECT_EQ(a.keys[i].t_ms, b.keys[i].t_ms) << c.address;
-      EXPECT_EQ(a.keys[i].key.code, b.keys[i].key.code) << c.address;
-      EXPECT_EQ(a.keys[i].key.scan, b.keys[i].key.scan) << c.address;
-    }
+    ExpectSameOptions(command_line.options, page.options, c.address);
   }
 }
 
@@ -396,6 +462,11 @@
   EXPECT_EQ(tuned.options.record.fps, 240);
   EXPECT_EQ(tuned.options.record.scale, 1);
   EXPECT_TRUE(tuned.options.record.lossless);
+  // The same recording with --record in front.
+  const auto record_first = ParseOptions(
+      {"--record", "show.mkv", "--record-scale", "1", "--fps", "240", "--lossless"});
+  ASSERT_EQ(record_first.error, "");
+  ExpectSameOptions(tuned.options, record_first.options, "--record first");
   EXPECT_FALSE(ParseOptions({}).options.headless);
 
   // Two reasons are mixed: --fps 30, --lossless and --record-scale 3 fail for want of --record,
